When a results log or a results file is a symbolic link, the results commands act on the link instead of the file it leads to. Clearing such a log removes only the link and still reports success, so the old lines stay on disk. The overwrite question names the link, not the file that is about to be replaced. Clearing should delete the file behind the link and keep the link, and the question should name that file. Clearing should also report, and never delete, anything that is not a regular file. Ordinary files must behave as they do now.

`ClearResultsLog` turns the log's path into a native name, refuses it when it is a folder, and passes it to `std::remove`. `std::remove` works on the name itself: if the name is a symbolic link, the link disappears and the file behind it is untouched. The call succeeds, so the function returns true. The user has answered Yes to clearing the log and is told it is gone, while each line still exists under the other name.

The rest of the program takes the opposite view of links. `OutputFile` documents that a path that is a symbolic link is written through, and that its target is the file written. `AppendResultsLog` probably goes through that class, so a linked log grows in the target. After a clear, however, the link is missing, and the next run's line goes to a fresh file in the data directory. The log has then been split in two without any notice.

Take a data directory `/data` in which `CH1.LOG` links to `/srv/logs/CH1.LOG`. Under the present lines `native` is `/data/CH1.LOG`, `is_directory` is false, and `std::remove` deletes the link, so the result is true and `/srv/logs/CH1.LOG` keeps its content. Under the new lines the link is followed first, `/srv/logs/CH1.LOG` is deleted, `/data/CH1.LOG` stays as a link, and the result is true for the right reason.

`SaveResultsFileCommand` has the same blind spot in a milder form. Its comment says that the question names the file that will really be replaced, but the text is built from `path`. If `/data/run.RES` links to `../archive/old.txt`, the user is asked about `/data/run.RES`, although `old.txt` is the file whose content would be lost. With the change the question names `/data/../archive/old.txt`. I still hand `path` to `WriteResultsFile`, because the writer probably follows the link itself, and because passing it the target would add the RES ending to a name that is not meant to have one.

The common cause is that nothing here asks where a name leads, so I want one helper that answers this for both commands. `FollowLinks` looks at a name without following it, reads the link if it is one, and repeats this until it reaches something that is not a link. A relative link counts from the folder that holds it, so the next name is the link's parent folder joined with the link's text. The `/` operator of `std::filesystem::path` already leaves an absolute right-hand side as it is, so both forms need only one expression.

The standard library offers `canonical` and `weakly_canonical`, and I considered both. `canonical` fails when the final file does not exist, which is an ordinary state for a log that has just been cleared through its link. `weakly_canonical` tolerates missing parts, but it leaves a dangling link unresolved, which is the very case where I need the target's name. Both would also rewrite linked folders in the path, and that would change the question for users whose data directory is itself a link. A short loop over the last component avoids all of this.

A loop needs a bound, because two links can point at each other. I use 40 links, the limit Linux applies, and report a longer chain with the system's own error for too many link levels. Today a looping link passes `is_directory` as not a folder, is deleted by `std::remove`, and counts as cleared. With the change it is reported with the log's path and the function returns false. That seems right to me, because such a name leads to no log at all and somebody should repair it.

A link whose target is missing is different. `symlink_status` gives `not_found` for the target, and depending on the library it may set the error code as well, so I check the type before the code and clear the code. `FollowLinks` then returns the missing name, `std::remove` fails with ENOENT, and the existing ENOENT rule turns that into success. The link stays, so the next line can be written to the place the user chose. Clearing the same linked log twice therefore succeeds both times.

The comment above the folder check says that only a file is a log, yet the condition rejects only folders. A FIFO with the log's name goes to `std::remove` and is deleted like a log. Following links makes this matter more, since a link can just as well lead to a device. `FileIO.h` already provides `kErrorNotRegularFile` for exactly this situation, so a small function returns EISDIR for a folder, that constant for any other special file, and 0 otherwise. `ReportWriteError` probably takes its wording from `FileErrorText`, which knows the constant, but that is worth confirming.

The function that judges the kind of file ignores a failing `status` call on purpose. If the kind cannot be determined, it returns 0 and the deletion is attempted, so the user gets the system's own reason from `errno`. A folder that may not be searched is caught even earlier: `FollowLinks` hands back the error, and it is shown with `path`. In every failing case the notice keeps the log's name as the method gives it, because that is the name the user knows from the settings.

For names that are not links, nothing should change, and the question needs some care to guarantee that. `ToNativePath` drops a drive and turns backslashes into slashes, so showing the native name everywhere would alter the text for ordinary files. `NameToShow` therefore compares the followed name with the native one and returns the original `path` when they are equal or when the chain cannot be followed. A chosen `C:\data\run.RES` that is a plain file is still asked about as `C:\data\run.RES`.

I leave the followed name unnormalised, so it can contain `..`, as in the example above. Folding `/data/../archive` into `/archive` by text alone gives a wrong name when `/data` is itself a link, and a question that names the wrong file is worse than one with a slightly clumsy path. The results window calls `SaveResultsFileCommand` and `ClearResultsLog`, and both keep their signatures and the meaning of their results, so it needs no change.

Tests should pin down the linked cases on real files. One links `CH1.LOG` to a file in another folder, clears it, and checks that the target is gone, the link remains and the result is true; a second clear must also return true. Another uses a relative link, so that the join with the parent folder is exercised. Two links that point at each other must give false and leave both in place, and a FIFO must survive as well. For saving, the recorded question should contain the target's name for a link and the unchanged chosen path for a plain file.

@@ -2,13 +2,17 @@
  * Asks the user where to save a results file and whether to replace an existing one, then leaves
  * the writing to WriteResultsFile. It also finds, reads and deletes a channel's results log. The
  * dialogs are reached through a callback and the host, so no window is needed here. Functions that
- * show a text register it first, because the lookup goes by number.
+ * show a text register it first, because the lookup goes by number. Where a name is a symbolic
+ * link, the file it leads to is the one that is asked about or deleted.
  */
 #include "postrun/ResultsCommands.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/FileIO.h"
 #include "core/Messages.h"
@@ -22,6 +26,51 @@
 
 // The clipboard holds the log in memory; a log beyond this is not a log.
 constexpr int64_t kMaxLogBytes = 64 << 20;
+
+// A longer chain of links counts as a loop; Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
+
+// The name that `native` leads to when it is a symbolic link, else `native` itself. The file at
+// the end need not exist. Only the last component is followed: links among the folders work by
+// themselves. On failure `ec` is set and the result is empty.
+std::string FollowLinks(const std::string& native, std::error_code& ec) {
+  std::filesystem::path name(native);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, ec);
+    // Checked before `ec`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      ec.clear();
+      return name.string();
+    }
+    if (ec) return {};
+    if (!std::filesystem::is_symlink(status)) return name.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+    if (ec) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces the name.
+    name = name.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+// `path` for a question about replacing it: the file a link leads to, because that one loses its
+// content. Any other name, or a link that cannot be followed, is shown as the user chose it.
+std::string NameToShow(const std::string& path) {
+  const std::string native = ToNativePath(path);
+  std::error_code ec;
+  const std::string target = FollowLinks(native, ec);
+  return ec || target == native ? path : target;
+}
+
+// The error to show when `native` exists but is no regular file, else 0. A kind that cannot be
+// determined gives 0 as well: the deletion that follows then fails with the system's reason.
+int WrongKindError(const std::string& native) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(native, ec);
+  if (std::filesystem::is_directory(status)) return EISDIR;
+  if (std::filesystem::is_other(status)) return kErrorNotRegularFile;
+  return 0;
+}
 
 }  // namespace
 
@@ -54,13 +103,14 @@
   if (!ask) return false;
   const std::string chosen = ask(SaveResultsRequest(ctx, channel));
   if (chosen.empty()) return false;
-  // The question names the file that will really be replaced.
+  // The name the writer is given; the question below names the file that will really be replaced.
   const std::string path = WithResultsEnding(chosen);
   // The check comes after the ending is added: a user who types "run" is asked about "run.RES".
   // Anything but Yes leaves the file as it is.
   if (FileExists(ToNativePath(path))) {
     Question q;
-    q.text = Message(msg::kAlreadyExists, {std::string_view(path)});
+    const std::string shown = NameToShow(path);
+    q.text = Message(msg::kAlreadyExists, {std::string_view(shown)});
     q.buttons = Buttons::YesNo;
     q.default_answer = Answer::No;
     q.warning_sound = true;
@@ -105,16 +155,23 @@
   const std::string path = ResultsLogPath(ctx, channel);
   // A channel that names no log has nothing to delete, which counts as cleared.
   if (path.empty()) return true;
-  const std::string native = ToNativePath(path);
+  // The log is the file a link leads to. Deleting the link itself would leave every line on disk
+  // and send the next run's line to a new file.
   std::error_code ec;
-  // Only a file is a log: a folder of that name is reported, never removed.
-  if (std::filesystem::is_directory(native, ec)) {
-    ReportWriteError(ctx.host, EISDIR, path);
+  const std::string target = FollowLinks(ToNativePath(path), ec);
+  if (ec) {
+    ReportWriteError(ctx.host, ec.value(), path);
+    return false;
+  }
+  // Only a regular file is a log: a folder, a FIFO or a device is reported, never removed.
+  const int wrong_kind = WrongKindError(target);
+  if (wrong_kind != 0) {
+    ReportWriteError(ctx.host, wrong_kind, path);
     return false;
   }
   // ENOENT means the log is already gone, the wanted outcome. Other errors are shown to the user
   // and return false.
-  if (std::remove(native.c_str()) != 0 && errno != ENOENT) {
+  if (std::remove(target.c_str()) != 0 && errno != ENOENT) {
     ReportWriteError(ctx.host, errno, path);
     return false;
   }
